The Arrow export tests send only one shape of table through the C stream: two batches of three rows. A table with no batches, a batch with no rows, batches of different lengths, and a validity bitmap longer than one byte are therefore never exported here, although a consumer can meet them all. Let a test choose how many rows each batch of the sample table has, keeping two batches of three as the default. Cover those shapes, including reading a longer batch after its stream is gone. The integer column helper need not keep its type parameter if that falls out of use.

The sample table has one fixed shape. sample_table takes no arguments, its loop runs k from 0 to 1, and each RecordBatch::make call passes a row count of 3. Any test that exports this table gets two equal, short batches, and cannot ask for anything else.

That shape leaves out the cases where an exporter is most likely to slip. With three rows, each validity bitmap uses only bits 0 to 2 of its first byte, so an exported bitmap never needs a second byte. No batch is empty, so nothing shows that a zero-row batch reaches the consumer with real buffers. The table also always has batches, so nothing shows that a stream without any still delivers its schema.

The natural option is a list of row counts, one entry per batch. A plain batch count would cover the table without batches, but not the empty batch or the longer one. Separate table builders for each shape would repeat the six-field schema and drift apart over time. With a vector parameter that defaults to {3, 3}, a call without arguments still describes two batches of three rows.

The rows have to come from something that works for any length. The current values already form a pattern of three rows: the first holds k, 1.5, true, "x", a null timestamp and 52'200'000'000, the second is half nulls, and the third holds -7 and -0.0. I repeat that pattern by taking row % 3 as the phase. Row 0 of a batch keeps the batch index in column I, which k supplies today, and I derive k from batches.size() before the new batch is pushed. For the default argument, the values and nulls come out exactly as they do now.

Filling row by row means each column needs its own builder, including the timestamp and time64 columns that are currently built through ints with an explicit DataType. The comment on ints names sample_table as the reason for that parameter. Once sample_table stops calling ints, both the parameter and the comment lose their purpose, so ints goes back to plain int64 columns. Leaving an unused option with a comment that is no longer true would be worse than removing it.

I considered giving ints and texts a row count and letting them cycle through their values. That would leave the double and boolean columns, which are built inline, needing the same treatment in another form. A single loop over the rows handles all six columns the same way and keeps the pattern readable in one place. For the string column I keep the append result under EXPECT_TRUE, because append can refuse a value and its result must not be dropped silently.

Take {3, 0, 10} as an example. The present function cannot express it: the only result is six rows in two batches, and k is never more than 1. With the new parameter, the table has 13 rows in three batches. Flattened into one column, cell 3 is row 0 of the last batch, so column I holds 2 there, and that proves the empty batch kept its place in the order.

The last two cells of that table matter most. Cell 11 is row 8 of the ten-row batch, whose phase is 2, so column I holds -7 while B and S are null. Its validity bit is the lowest bit of the second bitmap byte. Cell 12 is row 9, with phase 0, so it holds 2, 1.5, true, "x", a null timestamp and 52'200'000'000. An exporter or bitmap that went wrong after eight slots would fail on one of these two cells.

The uneven table should be read both with the children left in their batch and with them moved out, since read_stream supports both and the empty batch has children to release as well. The live_exports count must return to its starting value each time round the loop. I also check Table::num_rows against 13, because a table with unequal batches is the first one here where adding up the rows says more than multiplying would.

For the table without batches, sample_table({}) gives an empty vector, the batch loop does not run, and Table::make receives the schema alone. Table::make is documented to refuse only a batch whose schema differs, so it should accept this. The reader should then report no error, zero batches and six columns with no cells. Checking that the last column is still named T shows that the schema arrived, not merely that the stream ended early.

The lifetime test gains from the longer batch too. It releases the stream and the schema, then reads the first string of the second batch, which touches only the start of the buffers. If that batch has ten rows, the strings repeat "x", "" and null, so offsets[9] is 3 and offsets[10] is 4, and the last row reads "x" again. The second validity byte has bit 0 clear for row 8 and bit 1 set for row 9, which makes it 0x02. The expected live count in that test does not change, because it depends on the number of batches and columns and not on the number of rows.

The expectations on zero-row batches rest on the builders' contract that a finished value buffer is never null, even when empty, and that a bitmap is absent when nothing is null. The reader rejects a missing data buffer and a bitmap that disagrees with null_count, so its empty error string already covers those promises. The one thing I infer is that the stream hands out an empty batch instead of skipping it. The exporter is documented as streaming the table's batches in order, so a count of 3 is the right thing to pin down.

@@ -22,11 +22,8 @@
 using arrow_testing::Cell;
 using arrow_testing::read_stream;
 
-// The type parameter lets the same int64 storage carry timestamp and time64 columns, as
-// sample_table does.
-std::shared_ptr<const Array> ints(std::initializer_list<std::optional<std::int64_t>> values,
-                                  DataType type = DataType::int64()) {
-  FixedWidthBuilder<std::int64_t> b(std::move(type));
+std::shared_ptr<const Array> ints(std::initializer_list<std::optional<std::int64_t>> values) {
+  FixedWidthBuilder<std::int64_t> b(DataType::int64());
   for (auto v : values) v ? b.append(*v) : b.append_null();
   return b.finish();
 }
@@ -171,9 +168,10 @@
   EXPECT_FALSE(DataType::timestamp(TimeUnit::Micro) == DataType::timestamp(TimeUnit::Micro, "UTC"));
 }
 
-std::shared_ptr<const Table> sample_table() {
-  // Two batches of three rows over all six types. Nulls sit in different rows per column, and -0.0
-  // checks that the sign survives.
+std::shared_ptr<const Table> sample_table(const std::vector<std::int64_t>& batch_rows = {3, 3}) {
+  // One batch over all six types per entry of batch_rows, with that many rows. The rows repeat a
+  // pattern of three: nulls fall in different rows across the columns, and -0.0 checks that the
+  // sign survives. Column I starts each pattern with the index of its batch.
   auto schema = std::make_shared<const Schema>(Schema{{
       {"I", DataType::int64()},
       {"F", DataType::float64()},
@@ -183,20 +181,29 @@
       {"T", DataType::time64(TimeUnit::Micro)},
   }});
   std::vector<RecordBatch> batches;
-  for (int k = 0; k < 2; ++k) {
+  for (const std::int64_t rows : batch_rows) {
+    const auto k = static_cast<std::int64_t>(batches.size());
+    FixedWidthBuilder<std::int64_t> i(DataType::int64());
     FixedWidthBuilder<double> f(DataType::float64());
-    f.append(1.5);
-    f.append_null();
-    f.append(-0.0);
     BooleanBuilder b;
-    b.append(true);
-    b.append(false);
-    b.append_null();
-    auto batch = RecordBatch::make(schema,
-                                   {ints({k, std::nullopt, -7}), f.finish(), b.finish(), texts({"x", "", std::nullopt}),
-                                    ints({std::nullopt, 0, 1'577'836'800'000'000}, DataType::timestamp(TimeUnit::Micro)),
-                                    ints({52'200'000'000, std::nullopt, 0}, DataType::time64(TimeUnit::Micro))},
-                                   3);
+    Utf8Builder s;
+    FixedWidthBuilder<std::int64_t> ts(DataType::timestamp(TimeUnit::Micro));
+    FixedWidthBuilder<std::int64_t> t(DataType::time64(TimeUnit::Micro));
+    for (std::int64_t row = 0; row < rows; ++row) {
+      const std::int64_t phase = row % 3;
+      phase == 1 ? i.append_null() : i.append(phase == 0 ? k : -7);
+      phase == 1 ? f.append_null() : f.append(phase == 0 ? 1.5 : -0.0);
+      phase == 2 ? b.append_null() : b.append(phase == 0);
+      if (phase == 2) {
+        s.append_null();
+      } else {
+        EXPECT_TRUE(s.append(phase == 0 ? "x" : "").has_value());
+      }
+      phase == 0 ? ts.append_null() : ts.append(phase == 1 ? 0 : 1'577'836'800'000'000);
+      phase == 1 ? t.append_null() : t.append(phase == 0 ? 52'200'000'000 : 0);
+    }
+    auto batch = RecordBatch::make(
+        schema, {i.finish(), f.finish(), b.finish(), s.finish(), ts.finish(), t.finish()}, rows);
     EXPECT_TRUE(batch.has_value());
     batches.push_back(std::move(*batch));
   }
@@ -241,7 +248,7 @@
   ArrowArrayStream stream{};
   // The only reference to the table moves into the stream, so later reads prove exported arrays
   // keep their own data alive.
-  export_stream(sample_table(), &stream);  // the stream holds the only reference
+  export_stream(sample_table({3, 10}), &stream);  // the stream holds the only reference
   ArrowSchema schema{};
   ArrowArray first{}, second{}, end{};
   ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
@@ -263,9 +270,53 @@
   EXPECT_EQ(std::string(static_cast<const char*>(second.children[3]->buffers[2]) + offsets[0],
                         static_cast<std::size_t>(offsets[1] - offsets[0])),
             "x");
+  // Row 9, the last, is "x" again. Row 8 is null, so the second bitmap byte is 0b10.
+  ASSERT_EQ(second.length, 10);
+  EXPECT_EQ(std::string(static_cast<const char*>(second.children[3]->buffers[2]) + offsets[9],
+                        static_cast<std::size_t>(offsets[10] - offsets[9])),
+            "x");
+  EXPECT_EQ(static_cast<const std::uint8_t*>(second.children[3]->buffers[0])[1], 0x02);
   first.release(&first);
   second.release(&second);
   EXPECT_EQ(first.release, nullptr);
+  EXPECT_EQ(detail::live_exports(), live);
+}
+
+TEST(ArrowExport, StreamKeepsBatchesOfUnevenLength) {
+  const std::int64_t live = detail::live_exports();
+  for (bool move_children : {false, true}) {
+    auto table = sample_table({3, 0, 10});
+    EXPECT_EQ(table->num_rows(), 13);
+    ArrowArrayStream stream{};
+    export_stream(table, &stream);
+    auto read = read_stream(&stream, move_children);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.batches, 3);  // the batch without rows is delivered too
+    ASSERT_EQ(read.columns.size(), 6u);
+    for (const auto& column : read.columns) ASSERT_EQ(column.cells.size(), 13u);
+    // Cell 3 is row 0 of the last batch, whose index is 2.
+    EXPECT_EQ(read.columns[0].cells[3], Cell(std::int64_t{2}));
+    // Cells 11 and 12 are rows 8 and 9 of that batch, in the second byte of its bitmaps.
+    const std::vector<Cell> last = {Cell(std::int64_t{2}),     Cell(1.5), Cell(true),
+                                    Cell(std::string("x")), Cell(),    Cell(std::int64_t{52'200'000'000})};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(read.columns[i].cells[12], last[i]);
+    EXPECT_EQ(read.columns[0].cells[11], Cell(std::int64_t{-7}));
+    EXPECT_EQ(read.columns[2].cells[11], Cell());
+    EXPECT_EQ(read.columns[3].cells[11], Cell());
+    EXPECT_EQ(detail::live_exports(), live);
+  }
+}
+
+TEST(ArrowExport, StreamWithoutBatchesStillCarriesTheSchema) {
+  const std::int64_t live = detail::live_exports();
+  ArrowArrayStream stream{};
+  export_stream(sample_table({}), &stream);
+  auto read = read_stream(&stream);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.batches, 0);
+  ASSERT_EQ(read.columns.size(), 6u);
+  EXPECT_EQ(read.columns[5].name, "T");
+  for (const auto& column : read.columns) EXPECT_TRUE(column.cells.empty());
   EXPECT_EQ(detail::live_exports(), live);
 }
 
